The Japanese manual page test can pass without checking anything. If man prints nothing on either stream, or prints a page in which no Japanese is left, no fault is reported and the page counts as good. Bytes in man's output that are not UTF-8 are quietly read as a question mark, so garbled text passes too. Such output should be reported as a fault of the page, with garbled text shown by line and distinct from a real question mark. The existing layout and warning checks should stay, and the new behaviour should have tests that run without man.

The job of `faults` is to say what is wrong with a page as man shows it, and the test takes an empty vector to mean that the page is good. Today an empty vector can also mean that there was nothing to look at. The function collects man's warnings, splits the output into `lines`, and loops over `lines.size()`. If man writes nothing to either stream, `lines` is empty, the loop body never runs and the result is an empty vector.

The same happens, less obviously, when there is output but the Japanese is gone from it. The checks described at the top of the file are mostly about Japanese text: spaces inside it, closing and opening marks, lines filled to the width. A page reduced to Latin letters and question marks gives them very little to object to. That could probably happen where the locale given in `LANG` does not take effect. The page would then be accepted although a Japanese reader could not use it.

The third weakness is in `decoded`. Where `cp932::decode_utf8` gives a length of 0, the function appends `U'?'` and moves on by one byte. From then on the damaged place looks like a question mark that the author typed. Nothing downstream can tell the two apart, and a fault message about that line would print the same misleading character. All three cases share one cause, which is that the absence of readable text is never treated as a fault in itself.

For the bytes that do not decode, I will use U+FFFD, the replacement character, in place of the question mark. It is the standard sign for this, it is not something an author writes in a manual page, and `put_utf8` encodes it like any other code point, so the message shows where the damage is. It also covers output in which a converter has already put U+FFFD. The alternative is for `decoded` to return a flag or a count beside the string, but that adds a second result to carry around when the string can hold the information itself.

For missing text, a single question is enough: did any character of the output satisfy `is_japanese`? Empty output answers no, and so does output that is all ASCII, so one flag set while the lines are split covers both. I prefer this to testing `shown.empty()`, which would miss the second case. I also prefer it to requiring some minimum amount of Japanese, since any such number would be a guess about the pages. Every page in the test's list is read from a `man/ja` directory, so asking for at least one Japanese character asks nothing unreasonable of them.

How often a broken character is reported needs some care. The last check in the page test wants more than 5 faults from the page as written, to show that the layout checks really catch something. If every damaged line added a fault, a badly garbled source page could reach that number without a single layout fault. So I will report only the first line that has a broken character, once per page, and the missing Japanese once as well. The layout loop still runs afterwards, so a page that is both damaged and badly laid out gets both kinds of message.

To test any of this, the checker has to accept text that man did not produce. At present the man command and the inspection of its output are in one function, so the only way to feed it broken output is to break man. I will move the inspection into `faults_in`, which takes the shown text and the number of columns, and keep `faults` as the function that runs man and calls it. `faults` keeps its signature, so the calls in the page test stay as they are, and warnings still come first in the result.

Two inputs show the difference. For an empty string at 80 columns, the present code builds no lines and, with no warnings, returns an empty vector, while the new code returns the single fault "80 columns: no Japanese shown". For a line holding 会, the byte 0xFF and 話, the present code decodes the line to 会?話 and the byte leaves no trace. The new code decodes it to the two kanji with U+FFFD between them and reports "80 columns, line 1: a broken character" followed by the line.

The new test should pin down both sides of the distinction. Empty output and output with only Latin letters and question marks must each give exactly one fault. A sequence cut short in the middle, such as 0xE3 0x81 followed by す, leaves two undecodable bytes in one line and must still be reported once. When two lines are damaged, the first one must be named. A Japanese line that ends in a plain question mark must give no fault, since that is the character the old substitution confused with damage.

One more case should show that the layout checks are not silenced by damage: a line with a space between two kana or kanji and a stray byte at its end must give the broken character first and the space second. None of these cases needs man, so they belong in a test of their own with no skip. They then run even on a machine where the page test is skipped because man is not installed.

There is a limit to what this detects. If a converter turns only some of the characters into plain question marks, the output still contains Japanese and those marks remain ordinary question marks. Recognising that would mean comparing the output with the page's source, which is a different kind of check. The comment at the top of the file should mention the new expectations, because it lists what the test demands of a page.

@@ -2,8 +2,9 @@
 // shows them at 80 columns and at 60: no space where the source's lines
 // meet inside Japanese text, lines filled to the width, never a line that
 // begins with a closing mark (、。」） and the like) or ends with an opening
-// one (「（), and no word hyphenated; and man has nothing to warn of.  The
-// pages as written, unfilled, are shown to fail.
+// one (「（), and no word hyphenated; the Japanese is there, with no broken
+// character in it; and man has nothing to warn of.  The pages as written,
+// unfilled, are shown to fail, and so is output that came out broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
 
 int width_of(char32_t c) { return is_japanese(c) || (c >= 0x2E80 && c <= 0xA4CF) ? 2 : 1; }
 
+// Stands for a byte that is not UTF-8: the replacement character, which no
+// page has of its own, where a question mark would pass for the page's text.
+constexpr char32_t broken = U'\uFFFD';
+
 std::u32string decoded(std::string_view line)
 {
     std::u32string out;
     for (std::size_t i = 0; i < line.size();) {
         const cp932::Utf8Sequence s = cp932::decode_utf8(line.substr(i));
-        out += s.length ? s.code_point : U'?';
+        out += s.length ? s.code_point : broken;
         i += s.length ? s.length : 1;
     }
     return out;
@@ -44,19 +49,17 @@
 constexpr std::u32string_view closing = U"、。，．）」』】〕〉》ーぁぃぅぇぉっゃゅょァィゥェォッャュョ！？";
 constexpr std::u32string_view opening = U"（「『【〔〈《";
 
-// What is wrong with a page as man shows it at `columns`, a line each.
-std::vector<std::string> faults(const std::string& page, int columns)
+// What is wrong with a page that is shown as `shown` at `columns`, a line each.
+std::vector<std::string> faults_in(const std::string& shown, int columns)
 {
-    const std::string command = "LANG=ja_JP.UTF-8 LC_ALL= MANWIDTH=" + std::to_string(columns) + " man -l " + page;
     std::vector<std::string> found;
-    const std::string warnings = tests::shell_output(command + " 2>&1 >/dev/null");
-    if (!warnings.empty()) found.push_back("man warns: " + warnings);
     std::vector<std::u32string> lines;
-    const std::string shown = tests::shell_output(command + " 2>/dev/null");
+    bool japanese = false;  // whether any is shown
     for (std::size_t at = 0, end; at < shown.size(); at = end + 1) {
         end = shown.find('\n', at);
         if (end == std::string::npos) end = shown.size();
         lines.push_back(decoded(std::string_view(shown).substr(at, end - at)));
+        for (char32_t c : lines.back()) japanese = japanese || is_japanese(c);
     }
     const int longest = columns - 2;  // the line length man sets
     auto tell = [&](std::size_t i, const char* what) {
@@ -67,6 +70,14 @@
         }
         found.push_back(std::to_string(columns) + " columns, line " + std::to_string(i + 1) + ": " + what + ": " + line);
     };
+    // Output that came out broken is told once for the page, not for each
+    // line, so that many faults always mean a bad layout.
+    if (!japanese) found.push_back(std::to_string(columns) + " columns: no Japanese shown");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(broken) == std::u32string::npos) continue;
+        tell(i, "a broken character");
+        break;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string& l = lines[i];
         const std::size_t text = l.find_first_not_of(U' ');
@@ -91,6 +102,17 @@
     return found;
 }
 
+// What is wrong with a page as man shows it at `columns`, a line each.
+std::vector<std::string> faults(const std::string& page, int columns)
+{
+    const std::string command = "LANG=ja_JP.UTF-8 LC_ALL= MANWIDTH=" + std::to_string(columns) + " man -l " + page;
+    std::vector<std::string> found;
+    const std::string warnings = tests::shell_output(command + " 2>&1 >/dev/null");
+    if (!warnings.empty()) found.push_back("man warns: " + warnings);
+    for (const std::string& f : faults_in(tests::shell_output(command + " 2>/dev/null"), columns)) found.push_back(f);
+    return found;
+}
+
 TEST(ManualPages, JapaneseReadsAsItShould)
 {
     if (tests::shell_output("command -v man").empty()) GTEST_SKIP() << "man is not installed";
@@ -109,4 +131,26 @@
     EXPECT_GT(unmade.size(), 5u);
 }
 
+TEST(ManualPages, BrokenOutputIsAFault)
+{
+    using Faults = std::vector<std::string>;
+    // Nothing shown, and nothing left of the Japanese.
+    EXPECT_EQ(faults_in("", 80), Faults{"80 columns: no Japanese shown"});
+    EXPECT_EQ(faults_in("NAME\n     chatbot - ???\n", 60), Faults{"60 columns: no Japanese shown"});
+    // A stray byte, a sequence cut short, and a character broken before it came here.
+    EXPECT_EQ(faults_in("会\xFF話\n", 80), Faults{"80 columns, line 1: a broken character: 会\uFFFD話"});
+    EXPECT_EQ(faults_in("会話\xE3\x81する\n", 80),
+              Faults{"80 columns, line 1: a broken character: 会話\uFFFD\uFFFDする"});
+    EXPECT_EQ(faults_in("会\uFFFD話\n", 80), Faults{"80 columns, line 1: a broken character: 会\uFFFD話"});
+    // Told once, for the first line that has one.
+    EXPECT_EQ(faults_in("会話する\n\n会\xFF話\n\n会\xFF話\n", 80),
+              Faults{"80 columns, line 3: a broken character: 会\uFFFD話"});
+    // The layout is looked at all the same.
+    EXPECT_EQ(faults_in("会話 する\xFF\n", 80),
+              (Faults{"80 columns, line 1: a broken character: 会話 する\uFFFD",
+                      "80 columns, line 1: a space inside Japanese text: 会話 する\uFFFD"}));
+    // A question mark of the page's own is no fault.
+    EXPECT_EQ(faults_in("会話する?\n", 80), Faults{});
+}
+
 }  // namespace
